Shell operations of the table driver do not clean up when their work throws, for example std::bad_alloc while IFDFindDriver compares names. The operation frame then stays open: IFDInFunction remains true and IFDFrameDepth stays raised, so a program that catches the exception looks as if an operation were still running, and later operations count as nested. IFDShellIsam::IFDExitShell likewise leaves IFDCloseForced at the forced value. After such an exception the shell state should be what it was before the call, and the exception should still reach the caller unchanged. Normal results and the stop on a fatal class must stay as they are.

The shell functions IFDInitShell, IFDExitShell, IFDFindDriver and IFDCloseAllFiles share one pattern. They call IFDShellFrameBegin with a function code, do their work if IFDMaxErrorClass is 0, and then call IFDShellFrameEnd as an ordinary statement. That last call is reached only when the work returns normally. If the work throws, the function is left with the frame still open.

The engine below reports through status numbers and does not throw, but the shell work is not limited to engine calls. IFDFindDriver calls IFDFoldName for each registered driver inside the frame until one matches, and that returns a std::string of up to 40 characters, which needs a heap allocation when it is too long for the string's internal buffer and so can raise std::bad_alloc. IFDShellStopCore fills a std::string with a file name. A tracer or a replaced DebugStack is also foreign code that probably runs under these frames. So an exception is rare here, but it is possible.

The consequence outlasts the exception. IFDInFunction stays true, so IFDFunctionActive keeps answering true, and lists do not page while an operation is running. The program's own debug stack calls IFDCloseAllFiles only when IFDShellReady is set and IFDInFunction is false, so after a leaked frame it skips closing the files. IFDFrameDepth also stays one too high, and a depth above 1 means that an operation began inside another. The next operation would therefore probably be recorded as nested, under IFDErrNested, although nothing else is running.

Take IFDFindDriver called at depth 0 with one registered driver, where folding that driver's name throws std::bad_alloc. Assuming IFDShellFrameBegin raises the depth by one, as the matching decrement in IFDShellIsam::IFDInitShell implies, the caller today catches the exception with IFDFrameDepth at 1 and IFDInFunction at true. After the fix the same call gives the same std::bad_alloc, but IFDFrameDepth is 0, IFDInFunction is false and the active function is 0.

IFDShellIsam::IFDExitShell has the same weakness with a different variable. It saves IFDCloseForced, sets it to force, calls the global IFDExitShell and then assigns the old value back. With IFDCloseForced at false and force passed as true, an exception from the inner call leaves it at true. A later unforced stop through the global function would then run as a forced one, although its caller never asked for that. It belongs in the same fix, because it is the same missing clean-up in the same operation.

The way to solve this is a scope object whose destructor closes the frame, plus a second small one for IFDCloseForced. The layer already works like this: SubFunction sets a sub-function of the debug stack and puts the previous one back in its destructor. A try block with a rethrow in each of the functions would also work, but it would repeat the same clean-up several times, and the next shell function could forget it again.

The destructor must not simply call IFDShellFrameEnd. That function stops the program when the class is fatal, and ending the process from a destructor during unwinding would take the exception away from a caller who is ready to handle it. So the two ways out stay distinct: an explicit End() for the normal path, which calls IFDShellFrameEnd as today, and a quiet close for a frame that is still open when its scope ends.

The quiet close does not have to be invented. IFDShellIsam::IFDInitShell already leaves its frame without a stop: it lowers IFDFrameDepth if it is above 0, returns if the frame was nested, and otherwise resets the active function and IFDInFunction. Moving exactly those steps into the destructor gives the right behaviour for an exception, and it lets IFDShellIsam::IFDInitShell open a frame and never call End(). Its result on the normal path is the same, because the frame closes after IFDShellStartCore returns, as it does now.

The nested case deserves care. If a shell operation runs inside another one and throws, the depth goes from 2 back to 1 and nothing else is touched. IFDInFunction must stay true there, because the outer operation is still running and its own frame clears the flag. The existing check for a depth above 1 before the decrement does precisely that, so I keep its order.

End() has to mark the frame as closed before it calls IFDShellFrameEnd. If that call throws, for instance from a tracer, the destructor must not lower the depth a second time. When the call stops the program through the exit chain, no unwinding takes place, so the destructors do not run and the stop behaves as before. An exception from IFDShellFrameBegin itself is a different matter, since the object is not constructed at that point and no frame counts as open for it; whether that function can throw after raising the depth would have to be checked where it is defined.

I leave IFDMaxErrorClass and the error stack alone when an exception passes through. The exception already tells the caller that the operation failed, and translating it into an error number would change what callers see. If a fatal class was recorded before the exception, the program still does not stop at that point, which is also how it behaves today, because IFDShellFrameEnd is not reached in that case either.

In IFDFindDriver the order of the steps matters a little. The searched name is folded before the frame begins, and it should stay there, since an exception at that point leaves nothing to clean up. End() comes directly before the return of found, so a missing driver is still recorded with ErrNoSuchDriver and gives nullptr. The comment in IFDShellIsam::IFDInitShell needs a small correction, so that it says the scope closes the frame there.

A test could install a DebugStack whose CallTrace throws, provided the trace is called inside the work, or make an allocation fail during IFDFindDriver. It should then check that the exception arrives, that IFDFrameDepth and IFDInFunction have their earlier values, and that a following IFDFindDriver for a registered name succeeds. A second case should call IFDShellIsam::IFDExitShell with force true, let the stop throw, and expect IFDCloseForced to be false again. Normal start and stop through both interfaces should also be pinned, with IFDFrameDepth back at 0 afterwards.

@@ -15,6 +15,46 @@
 
 bool g_exitProcInstalled = false;
 
+// The frame of one shell operation. End() closes it the usual way: a fatal class stops
+// the program. A frame still open when its scope is left (an exception, or an operation
+// that must not stop the program) is closed without looking at the error class; the error
+// stack keeps its entries.
+class ShellFrame {
+public:
+    explicit ShellFrame(std::uint16_t code) { IFDShellFrameBegin(code); }
+    ~ShellFrame() {
+        if (!open_) return;
+        // Inside another operation only the depth goes back: the outer frame still runs.
+        const bool nested = IFDFrameDepth > 1;
+        if (IFDFrameDepth > 0) --IFDFrameDepth;
+        if (nested) return;
+        IFDDebug().SetActiveFunction(0);
+        IFDInFunction = false;
+    }
+    ShellFrame(const ShellFrame&) = delete;
+    ShellFrame& operator=(const ShellFrame&) = delete;
+
+    void End() {
+        open_ = false;
+        IFDShellFrameEnd();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Sets IFDCloseForced for the lifetime of the object and puts the previous value back.
+class CloseForcedScope {
+public:
+    explicit CloseForcedScope(bool force) : old_(IFDCloseForced) { IFDCloseForced = force; }
+    ~CloseForcedScope() { IFDCloseForced = old_; }
+    CloseForcedScope(const CloseForcedScope&) = delete;
+    CloseForcedScope& operator=(const CloseForcedScope&) = delete;
+
+private:
+    bool old_;
+};
+
 } // namespace
 
 void IFDInstallExitProc() {
@@ -31,35 +71,35 @@
 
 void IFDInitShell(std::uint8_t lockMode, std::int32_t pageBuffers, std::uint16_t fileBlocks) {
     IFDInstallExitProc();
-    IFDShellFrameBegin(kInitShell);
+    ShellFrame frame(kInitShell);
     if (IFDMaxErrorClass == 0) IFDShellStartCore(lockMode, pageBuffers, fileBlocks);
-    IFDShellFrameEnd();
+    frame.End();
 }
 
 void IFDExitShell(std::string& openFile) {
     openFile.clear();
-    IFDShellFrameBegin(kExitShell);
+    ShellFrame frame(kExitShell);
     if (IFDMaxErrorClass == 0) IFDShellStopCore(openFile);
-    IFDShellFrameEnd();
+    frame.End();
 }
 
 IFDTableDriver* IFDFindDriver(const std::string& name) {
     const std::string folded = IFDFoldName(name);
     IFDTableDriver* found = nullptr;
-    IFDShellFrameBegin(kFindDriver);
+    ShellFrame frame(kFindDriver);
     if (IFDMaxErrorClass == 0) {
         for (IFDriverPtr d = IFDDriverList; d && !found; d = d->Next_)
             if (IFDFoldName(d->DriverName) == folded) found = IFDTableDriver::From(d);
         if (!found) IFDDebug().PushError(nullptr, -1, ErrNoSuchDriver, 0, 0, 1);
     }
-    IFDShellFrameEnd();
+    frame.End();
     return found;
 }
 
 void IFDCloseAllFiles() {
-    IFDShellFrameBegin(kCloseAll);
+    ShellFrame frame(kCloseAll);
     if (IFDMaxErrorClass == 0) IFDCloseAllPrim();
-    IFDShellFrameEnd();
+    frame.End();
 }
 
 bool IFDIsInitialized() { return IFDShellReady; }
@@ -92,24 +132,17 @@
 
 void IFDShellIsam::IFDInitShell(int lockMode, int pageBuffers, int fileBlocks) {
     // The table layer's start answers a failure with its own message and the program's
-    // exit code; the frame's end here does not stop the process. The exit procedure
-    // still writes the dump at the end.
+    // exit code; the frame is closed by its scope here, without End(), and so does not
+    // stop the process. The exit procedure still writes the dump at the end.
     IFDInstallExitProc();
-    IFDShellFrameBegin(kInitShell);
+    const ShellFrame frame(kInitShell);
     if (IFDMaxErrorClass == 0)
         IFDShellStartCore(static_cast<std::uint8_t>(lockMode), pageBuffers, static_cast<std::uint16_t>(fileBlocks));
-    const bool nested = IFDFrameDepth > 1;
-    if (IFDFrameDepth > 0) --IFDFrameDepth;
-    if (nested) return;
-    IFDDebug().SetActiveFunction(0);
-    IFDInFunction = false;
 }
 
 void IFDShellIsam::IFDExitShell(bool force, std::string& openFile) {
-    const bool old = IFDCloseForced;
-    IFDCloseForced = force;
+    const CloseForcedScope forced(force);
     ::IFDExitShell(openFile);
-    IFDCloseForced = old;
 }
 
 bool IFDShellIsam::IFDIsInitialized() { return ::IFDIsInitialized(); }
